A narrow airbrush leaves no dots while it is dragged. With a width from 2 to 9, a spray at the full density of 64 makes no tries at all, so dots appear only if the pointer is held still until the density has fallen far enough. With a width of 1 nothing is painted at any density. A positive airbrush width should make at least one try in each spray, and width 1 should paint the pixel under the pointer. A width of 0 should still paint nothing, and the cap on tries for huge widths must stay.

The number of tries comes from `SprayTries`, which truncates `radius * radius * 3.14` to an integer and then divides it by the density as integers. That works for a wide tool, but for a small disc the quotient is 0, and a spray with no tries paints nothing. The only lower bound today is the check for a density of 0 or less. The final `std::min` limits the result from above and does nothing for the small end.

Take a width of 8. `SprayAt` passes `width / 2`, so the radius is 4, the area is 50.24, and it truncates to 50. At density 64 the present code gives 50 / 64, which is 0. At density 32 it gives 1, so the first dots can come only from the second, denser spray. A move goes back to the full density, which is 64, so a drag that keeps moving leaves no trace. A width of 10 has radius 5 and area 78, which already gives 1 try at density 64. The gap at full density therefore covers widths 2 to 9. With the new lower bound, the width of 8 makes 1 try at density 64 and still 1 at density 32.

Width 1 fails for a different reason. `width / 2` is 0, so the area is 0 and no density can help. Raising the number of tries alone would be wrong here, because the offsets of each dot are taken modulo the radius, and a radius of 0 must never reach that arithmetic. So `SprayTries` has to return 0 explicitly for a radius of 0, and width 1 needs a usable radius before it gets there. I give it radius 1. Both offsets are then 0 and the only pixel that can be painted is the centre. `ToolCorner` subtracts `width / 2`, which is 0 for width 1, so that centre is the pointer itself.

I put the lower bound in `SprayTries` and not in the loop that consumes it, because the function is meant to say how many tries one spray makes, and `mouse_tools.cpp` calls it for the same purpose. Two answers to that question would drift apart. `std::clamp` with 1 and `kMaxSprayTries` expresses both limits in one place, and `<algorithm>` is already included. The declaration's comment describes the count as the area over the density. That is still the rule, although the minimum for small discs could be mentioned there later.

I considered rounding the division up instead. That would also turn 0 into 1, but it would change the count for wide tools too: radius 10 has area 314, and at density 64 it would go from 4 tries to 5. I also considered lowering the starting density for narrow tools, but that would shorten the sequence of ever denser sprays and alter the timer's behaviour. A minimum of one try touches only those sprays that make none today.

`SprayAt` and `SprayArea` each work out the centre and the radius from the width. If only the first knew about width 1, the painted disc and the repainted area would follow different rules. I move that calculation into one small helper that returns the centre and the radius, and both functions use it. For width 1 the margin handed to `PaintedArea` becomes 1 instead of 0, so the repainted rectangle grows by one pixel on each side. For other widths the margin is the same as before.

The remaining edge cases keep their results. Width 0 still gives radius 0, and so no tries. A density of 0 or less still returns 0. A negative width keeps its negative radius, whose square is positive, and `SprayArea` still takes the absolute value of the radius in 64 bits. The area is still computed as a double and limited to 1e18 before the division, so a radius near 2^30 ends at `kMaxSprayTries` as it does now. The condition that arms the timer, `density > 1`, does not depend on the number of tries, so the repeat sequence is unaffected.

One try means up to four dots, one per quadrant, and each is kept only inside the disc. For radius 4 the offsets 3 and 3 give 18, which is above the limit of 16, so in rare cases all four dots of a single try can miss. I accept this, because it is the ordinary randomness of the spray and not a systematic gap, and forcing a dot would complicate the loop for little gain.

A test should pin `SprayTries(4, 64)` and `SprayTries(1, 64)` at 1, `SprayTries(0, 1)` at 0 and `SprayTries(10, 64)` at 4, together with the cap for a huge radius. A second test should press with width 1 and find the pixel at the pointer in the current colour. For width 2 the painted pixel lies one up and one to the left of the pointer, because that is the centre `ToolCorner` gives. Neither pixel check depends on the random sequence, since radius 1 leaves only one possible position.

@@ -7,13 +7,33 @@
 #include "resources/cursor_table.h"
 #include "tools/drag_area.h"
 
-// r * r * 3.14 truncated, over the density. Worked in 64 bits: the diameter is
-// whatever the host set, and a radius near 2^30 would overflow 32-bit arithmetic.
+namespace {
+
+// The disc one spray covers.
+struct SprayDisc {
+  POINT centre;
+  int radius;
+};
+
+// The disc of an airbrush of that width around the pointer: its radius is half the
+// width, rounded down. A width of 1 would round to no disc at all, so it takes radius
+// 1, which paints the centre alone; the centre is then the pointer itself.
+SprayDisc DiscAt(POINT pointer, int width) {
+  const int radius = width == 1 ? 1 : width / 2;
+  return SprayDisc{ToolCorner(pointer, width), radius};
+}
+
+}  // namespace
+
+// r * r * 3.14 truncated, over the density, but at least one for a disc that has an
+// area: a small disc would otherwise get none until the density had fallen far enough.
+// Worked in 64 bits: the diameter is whatever the host set, and a radius near 2^30
+// would overflow 32-bit arithmetic.
 long long SprayTries(int radius, int density) {
-  if (density <= 0) return 0;
+  if (density <= 0 || radius == 0) return 0;
   const double area = static_cast<double>(radius) * radius * 3.14;
   const long long tries = static_cast<long long>(std::min(area, 1e18)) / density;
-  return std::min(tries, kMaxSprayTries);
+  return std::clamp(tries, 1LL, kMaxSprayTries);
 }
 
 void AirbrushTool::Press(POINT point) { SprayAt(point, density_); }
@@ -53,7 +73,9 @@
 }
 
 // Each try picks a point in one quadrant of the square around the centre and keeps
-// it only inside the disc: four tries a round, one per quadrant.
+// it only inside the disc: four tries a round, one per quadrant. The offsets from the
+// centre are taken modulo the radius: radius 1 paints just the centre pixel, and
+// radius 0 must get no round (SprayTries gives it none).
 void AirbrushTool::SprayAirBrush(HDC dc, int cx, int cy, int radius, int density) {
   const long long tries = SprayTries(radius, density);
   const long long limit = static_cast<long long>(radius) * radius;
@@ -72,13 +94,12 @@
 }
 
 void AirbrushTool::SprayAt(POINT pointer, int density) {
-  const int width = Width();
-  const POINT centre = ToolCorner(pointer, width);
-  SprayAirBrush(Layer(), centre.x, centre.y, width / 2, density);
+  const SprayDisc disc = DiscAt(pointer, Width());
+  SprayAirBrush(Layer(), disc.centre.x, disc.centre.y, disc.radius, density);
 }
 
+// Worked from the same disc as the spray, so that the repaint covers what it painted.
 RECT AirbrushTool::SprayArea(POINT pointer) const {
-  const int width = Width();
-  const POINT centre = ToolCorner(pointer, width);
-  return PaintedArea(centre, centre, std::abs(static_cast<long long>(width / 2)));
+  const SprayDisc disc = DiscAt(pointer, Width());
+  return PaintedArea(disc.centre, disc.centre, std::abs(static_cast<long long>(disc.radius)));
 }
